The rule for variable betting is written out twice, once for raising the bet to the maximum and once for lowering it to the minimum. The two versions differ only in direction, so a correction to one can easily miss the other. We want the rule for a bet that reaches its limit stated in one place for both directions, with every resulting bet unchanged.

`StepUp` and `StepDown` are the same rule in two directions. Each first tests whether `CurrentBet` is already at or past its limit. If so, it returns either the initial bet or the limit, depending on `MaintainMax` or `MaintainMin`. Otherwise it applies the step, rounds through `ToBet`, and clamps a result that overshoots. The comment on `StepDown` even says that it mirrors `StepUp`. The order of the limit test and the step matters, as the comment above `StepUp` explains, and today that order has to be kept right in two bodies.

I fold both into one `StepBet` that takes the `subtract` flag `NextBet` already computes. The flag selects the limit, the matching maintain setting and a sign of 1.0 or -1.0. Multiplying both sides of a comparison by -1.0 reverses it, so "at or below the minimum" becomes the same `>=` test as "at or above the maximum". The alternative is to choose between two comparisons with a conditional at each test, but that keeps both directions spelled out inside one function. A single `std::clamp` between minimum and maximum would be shorter still, but it would change behaviour: the present code checks only the limit in the direction of the step, and it has the separate case for a bet already at the limit.

Going up, take `MaximumBet` 100, `CurrentBet` 95 and a step of 10. `StepUp` computes 105 and returns 100. `StepBet` uses sign 1.0, finds 95 below 100, computes 105 and also returns 100. On the next step up, both return `InitialBet` if `MaintainMax` is nonzero and 100 if it is zero. Going down, take `MinimumBet` 5, `CurrentBet` 12 and a step of 10. `StepDown` computes 2 and returns 5. `StepBet` compares -12 with -5, goes on to compute 2, sees that -2 is greater than -5, and returns 5. From 5, the test -5 >= -5 holds, so the reset or hold applies exactly as before.

The direction has to come from the flag and not from the sign of the step amount. A step of zero has no direction, and a negative one would otherwise be checked against the wrong limit. Multiplying a double by 1.0 or -1.0 is exact, so adding the signed step gives the same value as the present addition or subtraction, and no rounding shifts. A limit that is not a number still fails both comparisons, as it does now.

`NextBet` keeps its signature and only its last line changes, so `engine/round.cpp` and the batch loop call it as they do today. A test should pin down both directions through `NextBet`: a plain step, a step that overshoots, and a bet exactly at the limit with the maintain setting zero and nonzero. The last case matters most, because it would catch a `>=` turned into `>`.

@@ -25,23 +25,20 @@
     return StreakAmount(bets[std::min(std::max(step, 1), inUse)]);
 }
 
-// The limit is tested before the step, so a bet just clamped to it is reset (or kept)
-// on the next hand rather than stepped again.
-std::int64_t StepUp(const GameState& gs, double step) {
-    // At or past the maximum, MaintainMax returns to the initial bet; otherwise the bet stays at
-    // the maximum. With maximum 100, 95 plus 10 gives 105, clamped to 100.
-    if (gs.CurrentBet >= gs.MaximumBet)
-        return ToBet(gs.MaintainMax != 0 ? gs.InitialBet : gs.MaximumBet);
-    const std::int64_t bet = ToBet(gs.CurrentBet + step);
-    return bet > gs.MaximumBet ? ToBet(gs.MaximumBet) : bet;
-}
-
-std::int64_t StepDown(const GameState& gs, double step) {
-    // Mirrors StepUp: at or below the minimum, MaintainMin returns to the initial bet.
-    if (gs.CurrentBet <= gs.MinimumBet)
-        return ToBet(gs.MaintainMin != 0 ? gs.InitialBet : gs.MinimumBet);
-    const std::int64_t bet = ToBet(gs.CurrentBet - step);
-    return bet < gs.MinimumBet ? ToBet(gs.MinimumBet) : bet;
+// Steps the bet up toward the maximum, or down toward the minimum when subtract is set. The limit
+// is tested before the step, so a bet just clamped to it is reset (or kept) on the next hand
+// rather than stepped again.
+std::int64_t StepBet(const GameState& gs, double step, bool subtract) {
+    const double limit = subtract ? gs.MinimumBet : gs.MaximumBet;
+    const bool restart = (subtract ? gs.MaintainMin : gs.MaintainMax) != 0;
+    // The sign lets the minimum be tested as a maximum: 5 at minimum 5 compares as -5 >= -5.
+    const double sign = subtract ? -1.0 : 1.0;
+    // At or past the limit, restart returns to the initial bet; otherwise the bet stays at the
+    // limit. With maximum 100, 95 plus 10 gives 105, clamped to 100.
+    if (sign * gs.CurrentBet >= sign * limit)
+        return ToBet(restart ? gs.InitialBet : limit);
+    const std::int64_t bet = ToBet(gs.CurrentBet + sign * step);
+    return sign * bet > sign * limit ? ToBet(limit) : bet;
 }
 
 } // namespace
@@ -62,7 +59,7 @@
     // A nonzero add/subtract flag for the outcome steps the bet down; zero steps it up.
     const bool subtract = (won ? gs.WinAddSub : gs.LoseAddSub) != 0;
     const double step = won ? gs.WinBet : gs.LoseBet;
-    gs.CurrentBet = subtract ? StepDown(gs, step) : StepUp(gs, step);
+    gs.CurrentBet = StepBet(gs, step, subtract);
 }
 
 void StreakBetTable::Build(GameState& gs) {
